A search text such as "john 3:16ff" or "psalm 119:105 onwards" names a passage, but today the closing words stop it from being read as a reference, so the search does not put those verses first. People write open-ended references this way all the time. After a single verse, a closing "f" should mean that verse and the next. A closing "ff", "onward", "onwards", "and following", "to end", "to the end" or "to the end of the chapter" should run to the chapter's last verse. Capitals and a final full stop should not matter. After a bare chapter or a written range, these endings should still give no passage.

`typed_passage` accepts a text only when the finder reports one reference that reaches the end of the text, and when `read_numbers` then consumes the tokens up to the last one. Both checks are there for a good reason: a sentence that merely mentions a verse must stay a word search. They also turn away a text that names a passage and closes with a conventional ending, because the ending is one more word after the last number.

Take "john 3:16 onwards". The tokens are the word john, the number 3, a colon, the number 16 and the word onwards, which makes five. `read_numbers` stops after the 16, so its `end` is 4, which is less than 5, and the result is `std::nullopt`. Probably `at_end` is already false before that check is reached. The search then has only the words to go on, and no verse is likely to contain that text. Plain "john 3:16" gives first 16 and last 16.

The smallest sound remedy is to recognise the ending before the finder runs, cut it off, and hold what remains to the same checks as today. I do not want to loosen the `at_end` test or the token count, because then any trailing words would pass, and "john 3:16 is my favourite" would turn into a passage. A short fixed list of endings keeps the strictness and adds only forms whose meaning is clear.

I could look for the ending among the tokens instead, since `tokens_of` already gives lower-case words. But `find` takes text, not tokens, so I would still have to cut the text. I would also depend on how the tokenizer splits "16ff", which would have to be checked. Working on the text avoids that question. It does mean comparing ASCII letters without regard to case, which `closes_with` does for capitals A to Z against a lower-case table.

An ending counts only when a space or a digit stands before it. Without that rule, "chaff" would lose its last "f" and "of" its "f". With it, "16ff" is tried against "f" first and rejected because the character before is another f, then matched against "ff" with the digit 6 before it. Trailing spaces and full stops are ignored while matching, so "john 3:16 FF." works too. If nothing matches, `text` is left exactly as it came, so texts without an ending follow the same path as before.

"f" and "ff" differ by convention: the first adds one verse, the second has no stated stop. For "ff" and the worded endings I take the chapter's last verse as the stop, since a `Passage` holds one chapter. The number comes from `finder.canon`, where each book keeps the highest verse of every chapter at index chapter minus one. If John 3 has 36 verses in that canon, "john 3:16ff" gives 16 to 36 and "john 3:16f" gives 16 to 17. At the last verse there is no next one, so "john 3:36f" stays at 36 to 36.

One alternative is to set `last` to the largest possible integer and let the row filter drop what does not exist. That would also follow a translation whose chapter runs one verse longer than the canon's. I prefer a real verse number, because `Passage` describes a range and a huge `last` would surprise anything that counts or prints it. The finder already checks written verses against this same canon, so both kinds of range share one limit.

Two combinations make no single sensible range. "john 3ff" usually means chapter 3 and the chapters after it, which one `Passage` cannot express, and "john 3:16-18ff" gives an end and then says there is none. Both are rejected once the reference is known, which keeps them word searches. The test is whether `reference.verse` is missing or `reference.verse_end` is present, and it runs only when an ending was cut off. "john 3" and "john 3:16-18" therefore keep their present results.

Cutting an ending from an ordinary text does no harm. "love to the end" is reduced to "love", in which the finder should see no reference, so the function still answers nothing, and the word search receives its own query because only the local `text` view is shortened. An ending with nothing before it is not cut at all. Since the checks after the cut are as strict as before, "for god so loved the world, john 3:16 onwards" is also refused: its book is not the first thing written.

The channel passes the resulting `Passage` to `passage_first` together with the chapter's verses, the hits and a limit, so a longer range needs nothing new there. A long one, such as "psalm 119:105ff", may fill the limit by itself, which a long written range can do already. The comment on the declaration speaks of a text read whole as one reference. I treat the ending as part of how the reference is written, though that comment could later mention it.

Tests should pin down "f" and "ff" side by side on the same verse, one worded ending after number words such as "first john four eight onwards", capitals with a final full stop, and "f" on a chapter's last verse. They should also confirm that "john 3ff" and "john 3:16-18ff" give nothing, and that "john 3:16", "john 3" and "psalm 119:105-112" still give 16 to 16, 1 to 1 and 105 to 112.

@@ -3,9 +3,12 @@
  * the word hits. typed_reader supplies the finder, typed_passage uses it to turn the text into a
  * range of verses, and passage_first merges that range, taken from the chapter's rows, with the
  * hits. The finder is kept in Shared, where a failed attempt is remembered too.
+ * The reference may close with an ending such as "ff" or "onwards", which carries the range on
+ * from the one verse it names.
  */
 #include "bible/typed_reference.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unordered_set>
@@ -20,11 +23,61 @@
 
 namespace {
 
+// How far a passage runs: as its numbers say, or on from its one verse because of an ending.
+enum class Reach { written, next_verse, chapter_end };
+
+struct Ending {
+  std::string_view words;  // lower case
+  Reach reach;
+};
+
+constexpr Ending kEndings[] = {
+    {"f", Reach::next_verse},
+    {"ff", Reach::chapter_end},
+    {"onward", Reach::chapter_end},
+    {"onwards", Reach::chapter_end},
+    {"and following", Reach::chapter_end},
+    {"to end", Reach::chapter_end},
+    {"to the end", Reach::chapter_end},
+    {"to the end of the chapter", Reach::chapter_end},
+};
+
+// Whether `text` closes with `words` (lower case), its own ASCII letters in any case.
+bool closes_with(std::string_view text, std::string_view words) {
+  if (text.size() < words.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - words.size()), words, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Cuts a closing ending off `text` and answers its reach; a text without one stays as it is.
+Reach cut_ending(std::string_view& text) {
+  // "16ff." and "16ff " close with the ending too.
+  std::string_view whole = text.substr(0, text.find_last_not_of(" .") + 1);
+  for (const Ending& ending : kEndings) {
+    if (!closes_with(whole, ending.words)) continue;
+    std::string_view before = whole.substr(0, whole.size() - ending.words.size());
+    // The last letters of a longer word ("chaff") are no ending.
+    if (before.empty()) continue;
+    char previous = before.back();
+    if (previous != ' ' && (previous < '0' || previous > '9')) continue;
+    text = before.substr(0, before.find_last_not_of(' ') + 1);
+    return ending.reach;
+  }
+  return Reach::written;
+}
+
 // A missing or non-integer value reads as 0.
 std::uint32_t number_of(const json& row, const char* key) {
   auto it = row.find(key);
   if (it == row.end() || !it->is_number_integer()) return 0;
   return static_cast<std::uint32_t>(it->get<std::int64_t>());
+}
+
+// 0 for a chapter the book does not have.
+std::uint32_t last_verse_of(const scripture::Book& book, std::uint32_t chapter) {
+  if (chapter == 0 || chapter > book.chapters.size()) return 0;
+  return book.chapters[chapter - 1];
 }
 
 std::string verse_of(const json& row) {
@@ -36,6 +89,8 @@
 }  // namespace
 
 std::optional<Passage> typed_passage(const scripture::ReferenceFinder& finder, std::string_view text) {
+  // From here on `text` is without its ending, and what is left must read as a reference alone.
+  const Reach reach = cut_ending(text);
   auto found = finder.find(text);
   // Exactly one reference must be found, and it must reach the end of the text.
   if (found.size() != 1 || !found.front().at_end) return std::nullopt;
@@ -46,10 +101,19 @@
   auto book = finder.match_book(tokens, 0);
   if (!book || finder.canon.books[book->book].id != reference.book_id) return std::nullopt;
   if (scripture::read_numbers(tokens, book->next).end < tokens.size()) return std::nullopt;
+  // An ending runs on from one verse: "john 3ff" means more than one chapter, and "john 3:16-18ff"
+  // already has its end.
+  if (reach != Reach::written && (!reference.verse || reference.verse_end)) return std::nullopt;
   // A missing verse becomes 1 and a missing end becomes the first verse: "psalm 119:105-112" gives
   // 105 to 112, "john 3:16" gives 16 to 16, and "john 3" gives 1 to 1.
   Passage passage{reference.book_id, reference.chapter, reference.verse.value_or(1), 0};
   passage.last = reference.verse_end.value_or(passage.first);
+  // "john 3:16f" gives 16 to 17 and "john 3:16ff" 16 to the last verse, never past the chapter.
+  if (reach != Reach::written) {
+    const std::uint32_t chapter_last = last_verse_of(finder.canon.books[book->book], reference.chapter);
+    const std::uint32_t wanted = reach == Reach::next_verse ? passage.first + 1 : chapter_last;
+    passage.last = std::max(passage.first, std::min(wanted, chapter_last));
+  }
   return passage;
 }
 
